In the hostile-numbers test, the builders of the XPS 2 and SPX sample files are hard to read. One hides its numbered items in a long conditional chain, and the other repeats filler lines in loops with differing bounds. Make the layout readable at a glance, with the generated texts unchanged.

The xps2 lambda appends 26 numbered items after seven leading lines, and it picks each one with a chain of six nested conditional operators on j. To learn what item 22 holds, a reader has to walk that chain and also notice that anything unmatched is "0". The spx lambda has a milder form of the same problem. It repeats filler lines with counted loops, but the "setting = 0;" loop runs from 1 while j < 6, whereas the "ea_setting = 0;" loop runs from 0 while j < 5. Both append five lines, yet they look different.

For xps2 I fill a vector with "0" and assign the six special items by their number. A reader can then match the comment about items 20 and 22 directly to items[20] and items[22]. I give the vector 27 elements and leave element 0 out when appending, because zero-based indices would force everyone to subtract one from the item numbers. A switch inside the loop would also work, but it keeps the loop and needs more lines to say the same thing. For spx the count overload of vector::insert states the number of repetitions directly. I leave the range-based loops alone, since they already list their lines in order.

With xps2("Infinity"), the present loop puts "Infinity" at item 20, "290" at item 22 and "0" at item 21. The new lines give the same three values, and 26 items still follow the leading lines. With xps2("280") only item 20 differs. In spx, the three repeated groups stay at five, five and four lines, in the same places between the xrs_anode, ea_mode and source lines.

The point to watch is the offset: appending from items.begin() instead of items.begin() + 1 would shift each item by one line, and the reader would probably then take the wrong fields. The plain variants of both files, which have to open, should catch such a slip, so I see no need for a new case. The contents of the samples do not change, so the expectations stay as they are.

@@ -279,8 +279,14 @@
   // The same of the "XPS 2" layout: the binding energies in items 20 and 22.
   auto xps2 = [&](const std::string& low) {
     std::vector<std::string> l = {"XPS 2 spectrum", "10.03.2006", "first", "second", "ALUMINIUM", "lens", "Cu 2p"};
-    for (int j = 1; j <= 26; ++j)
-      l.push_back(j == 2 ? "FAT 50 eV" : j == 3 ? "4" : j == 4 ? "100" : j == 20 ? low : j == 22 ? "290" : j == 24 ? "3" : "0");
+    std::vector<std::string> items(27, "0");  // items 1 to 26; element 0 is not written
+    items[2] = "FAT 50 eV";
+    items[3] = "4";
+    items[4] = "100";
+    items[20] = low;
+    items[22] = "290";
+    items[24] = "3";
+    l.insert(l.end(), items.begin() + 1, items.end());
     for (const char* v : {"10", "20", "30"}) l.push_back(std::string("285.0,") + v);
     return lines(l);
   };
@@ -288,12 +294,12 @@
   auto spx = [&](const std::string& energies, const std::string& dwell) {
     std::vector<std::string> l = {"#SPX experiment", "# name = sample 1;", "region C1s", "region_id = 1;", "lens = 2;",
                                   "ekin = " + energies + ";", "scan = 10;", "dwel = " + dwell + ";"};
-    for (int j = 1; j < 6; ++j) l.push_back("setting = 0;");
+    l.insert(l.end(), 5, "setting = 0;");
     l.push_back("xrs_anode =  Al;");
-    for (int j = 0; j < 5; ++j) l.push_back("ea_setting = 0;");
+    l.insert(l.end(), 5, "ea_setting = 0;");
     for (const char* line : {"ea_mode =  esca_c_ep;", "ea_lens = 0;", "ea_iris = 0;", " ea_epass = 50; "})
       l.push_back(line);
-    for (int j = 0; j < 4; ++j) l.push_back("source_setting = 0;");
+    l.insert(l.end(), 4, "source_setting = 0;");
     for (const char* line : {" source = Al mono; ", "detector = 1;", "flood_gun = off;", "name= C1s;",
                              "operator = ab;", "measure_date= 2006-03-12", "stage = 0;", "tilt = 0;", "depth=1;",
                              "original=3", "10", "20", "30", "endoriginal", ""})
